The test of a drag past the top edge is hard to follow. It repeats the same move-then-read steps with bare pointer heights such as 110, and nothing says that this is where the content's top edge is reached. Make the pointer positions explain themselves and remove the repetition. The drag, the offsets expected and the tolerances must stay the same.

The test sets the offset to 100, grabs the content at height 10 and drags down. Every check during the drag is made of two parts: a `moveDrag` to some point in column 160, then a read of `contentOffset().y`. That pair occurs four times. The heights are literals, and the important one, 110, is never explained. It is the grab height 10 plus the starting offset 100, so it is the pointer height at which the content's top edge meets the view's. A reader has to work that out before `110.0 + pull` or `110 + 110` means anything. The second is the worst case, because its two equal numbers have different roles: one is the edge and the other is the pull.

I want the move and the read in one small helper next to `DragHeld`, called `OffsetDraggedTo`. It takes the scroll view and a pointer height, and returns the vertical offset after the move. The test then needs two named heights: `grab`, which is 10, and `edge`, which is `grab` plus the offset read before the drag starts. Deriving `edge` from the scroll view ties it to the `setContentOffset` call above, so changing the starting offset moves the edge with it. The first and last expectations, 70 and 100, stay literal because they are the results being checked.

`DragHeld` cannot do this job. It begins a drag of its own and moves in four steps, whereas this test keeps one drag going and checks the offset after single moves. A lambda inside the test would also work, but a free function matches how the file already expresses a gesture. The helper changes the scroll view inside an expectation's argument, which is acceptable because the GoogleTest comparison macros evaluate each argument once. Its name also says that a drag happens, so the side effect is not hidden.

The arithmetic gives the same pointer positions as before. For a pull of 50, the present loop moves to 110.0 + 50, which is 160; the new one computes 10 + 100 + 50, also 160. For the pull-to-refresh check, 110 + 110 gives 220, and `edge + 110` gives 220 too. The move within the content goes to 40 in both forms, and the return goes to 10. These are whole numbers that a double holds exactly, so no rounding enters and the exact comparison with 70 is unaffected.

The loop still has to check that each step is positive and smaller than the one before, with the pull in the failure message. The limit of half the view's height, the -50 threshold and the 1e-9 tolerance also stay, as does the check after `endDrag`. The order of moves matters as well, since the return to the grab point only proves something after the band has been stretched. No new case is needed, because the behaviour being tested is the same.

@@ -25,6 +25,12 @@
   scroll.beginDrag(from);
   for (int step = 1; step <= 4; ++step)
     scroll.moveDrag({from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+}
+
+// Moves the pointer of a drag under way to the height `y`; the vertical offset it leaves.
+double OffsetDraggedTo(UIScrollView& scroll, double y) {
+  scroll.moveDrag({160, y});
+  return scroll.contentOffset().y;
 }
 
 TEST_F(ScrollViewTest, TheOffsetsAPersonReachesAreBoundedByTheContentAndItsInsets) {
@@ -86,15 +92,16 @@
 TEST_F(ScrollViewTest, PastAnEdgeADragGivesEverLessAndComesBackTheWayItWent) {
   auto scroll = MakeScroll({320, 1000});
   scroll->setContentOffset({0, 100});
-  scroll->beginDrag({160, 10});
+  // The pointer's heights where it grabs the content and where the content's top meets the view's.
+  const double grab = 10;
+  const double edge = grab + scroll->contentOffset().y;
+  scroll->beginDrag({160, grab});
   // Within the content the offset follows the pointer point for point.
-  scroll->moveDrag({160, 40});
-  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 70);
+  EXPECT_DOUBLE_EQ(OffsetDraggedTo(*scroll, grab + 30), 70);
   // Past the top each further 50 points of drag show less than the 50 before.
   double shownBefore = 0, stepBefore = 50;
   for (int pull = 50; pull <= 600; pull += 50) {
-    scroll->moveDrag({160, 110.0 + pull});
-    const double shown = -scroll->contentOffset().y;
+    const double shown = -OffsetDraggedTo(*scroll, edge + pull);
     const double step = shown - shownBefore;
     EXPECT_GT(step, 0) << pull;
     EXPECT_LT(step, stepBefore) << pull;
@@ -103,12 +110,10 @@
   }
   EXPECT_LT(shownBefore, 400 / 2) << "a pull of 600 shows less than half the view";
   // A pull of about a hundred points passes a pull-to-refresh's 50.
-  scroll->moveDrag({160, 110 + 110});
-  EXPECT_LT(scroll->contentOffset().y, -50);
+  EXPECT_LT(OffsetDraggedTo(*scroll, edge + 110), -50);
   // Back to where it was grabbed: the content is where it was.
-  scroll->moveDrag({160, 10});
-  EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-9);
-  scroll->endDrag({160, 10});
+  EXPECT_NEAR(OffsetDraggedTo(*scroll, grab), 100, 1e-9);
+  scroll->endDrag({160, grab});
   EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-9);
 }
 
